A header statement in its MS SQL form may carry parameters written as "@name". If the name happens to be a word of SQL, the check reads it as that word. "WHERE datum >= @begin" is refused because "begin" counts as a word that runs something, and "WHERE datum >= @from" is refused because "from" does not belong in an expression. Such a name says nothing about what the statement does, and the same names after ":" cause no trouble. Please accept these parameters like any other "@" parameter, in the SELECT list, the WHERE and subqueries. Bare words, names joined to another name by "@", and names with points must be judged as they are today.

The check reads the header statement as tokens, and a parameter in Oracle's form, ":begin", is one token of kind Parameter. The MS SQL form is different: "@begin" arrives as two tokens, an Operator "@" and a Name "begin". tokenFault knows this pair and lets the "@" pass when a Name follows it without a gap. That knowledge stays in a local variable, though, and the later steps see only the Name.

runningWordFault is the first step that goes wrong. It looks at every token of kind Name and asks isRunningWord about its text, without considering what stands in front. "begin" is in that set, so a parameter called "@begin" is refused just as the start of a block would be. The same happens to "@update", "@call" or "@restore", and also inside brackets, because this loop covers the whole statement.

The second step is whereFault. At depth 0 it refuses a Name that isOracleKeyword knows and isExpressionWord does not. "from" is surely such a word, so "@from" ends in kNotOneExpression. A date range is a natural place for a parameter with that name, so this is not an exotic case.

The third step is the search for clauses. skipTo stops at the first depth 0 token for which isName holds, and orderByAt likewise accepts any Name "order" followed by "by". Neither looks at a preceding "@". A parameter "@from" in the SELECT list is therefore taken for the FROM clause.

Take "SELECT * FROM kvd_t01 WHERE datum >= @begin", checked for the table KVD_T01. The tokens from index 5 are datum, ">=", "@" and begin. tokenFault accepts the "@", then runningWordFault reaches index 8 and returns "Die Anweisung darf nichts schreiben oder ausführen: begin". With the new check, index 8 is recognised as a parameter's name, the loop finds no running word, and whereFault counts the token as a value after an operator. The result is the empty string, which means the statement may be used.

Now take "SELECT @from, nr FROM kvd_t01". The "@" has index 1, the parameter's name index 2, the comma index 3, nr index 4 and the real FROM index 5. Today skipTo, started at 1, returns 2, and the token after it is a comma where the table should stand, so the statement is probably refused for its table. With the new check, skipTo passes over index 2 and returns 5, and the table follows directly.

The cause is one missing question, so I want to answer it in one place. isMarkedName says whether a Name directly follows an "@", which is exactly the condition tokenFault computes now. isParameterName builds on it and narrows it to real parameters. isWordAt then asks for a word of SQL and leaves parameters out. tokenFault uses the first of these and loses its own copy of the offset comparison.

An obvious alternative is to fold "@" and the name into one Parameter token straight after tokenizing. I decide against it for two reasons. Open and Close tokens refer to each other by index through partner, so every partner behind a folded pair would have to be renumbered. Besides, whereFault treats a bracket after a Name differently from a bracket after other values, so changing the kind would also change the answer for statements that have nothing to do with this problem.

Another alternative is to take "begin" and similar words out of the set in isRunningWord. That would be wrong, because the bare word must still be refused. The word itself is listed correctly; what is missing is the knowledge that a name after "@" is not that word.

Not every name after an "@" is a parameter. In "f@link" the "@" touches the name before it, and the two belong together as a reference to a database link. isParameterName therefore looks one token further back and says no if a Name or QuotedName ends exactly where the "@" starts. Such a text is then judged by the present rules: tokenFault still lets the "@" pass, and "f@begin" is still refused for "begin". The operator in ">=@from" is not a name, so that spelling works without a blank.

Names with points also stay outside. The tokenizer delivers "a.begin" as one Name with its points, and isRunningWord judges every part of it. A plain parameter has no points, so I leave "@a.begin" to the existing rule, which refuses it. A gap, as in "@ from", fails the offset comparison, and tokenFault refuses the "@" as it does now. The tokenizer gives names in lower case, so "@BEGIN" and "@Begin" behave like "@begin".

In whereFault it is not enough to skip the keyword test. The token must also count as a value, because isExpressionValue probably says no to a keyword such as "from", and previousValue would then be false after the parameter. I therefore set value to true for a parameter before the comparison with the preceding value. The "@" is itself an operator and leaves previousValue false, so the parameter's name does not clash with whatever precedes it. A parameter called "@end" already left previousValue true through the separate test for "end", and it still does.

For orderByAt the effect is small but should be right. In "WHERE art = @order ORDER BY nr" the parameter is followed by "order" and not by "by", so the clause is found at the second "order" today as well. Only "@order BY" is read differently: the parameter no longer opens a sort clause, and the stray "by" is then judged as a word in the expression. That text is not valid SQL anyway. The importer uses the refusal text when the check fails; whether its own reading of the FROM copes with "@from" in the SELECT list still has to be checked.

A test should pin down that "@begin", "@from", "@order" and "@end" are accepted in a WHERE, that "@from" is accepted in the SELECT list, and that "@begin" is accepted inside a subquery. It should also hold the other side: a bare "begin", "f@begin", "@a.begin" and "@ from" remain refused. One case with an ordinary name such as "@nr" next to them shows that parameters which pass today still pass.

@@ -18,6 +18,31 @@
 const QString kNotOneExpression = QStringLiteral("Die WHERE-Bedingung ist kein einzelner Ausdruck");
 
 QString quotedText(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Whether token i is a name right after an "@": "@name" or "f@link".
+bool isMarkedName(const Tokens &tokens, size_t i) {
+  if (i == 0 || i >= tokens.size() || tokens[i].kind != OracleToken::Name) return false;
+  const OracleToken &mark = tokens[i - 1];
+  return mark.isOperator("@") && mark.end == tokens[i].start;
+}
+
+// Whether token i is the name in "@name", a parameter as the MS SQL form of
+// a statement carries it. Its name is free, so it is no word of SQL even
+// where it reads like one ("@from", "@begin"). In "f@link" the "@" belongs
+// to the name before it, and a name with points is more than a parameter's;
+// both are judged like every other name.
+bool isParameterName(const Tokens &tokens, size_t i) {
+  if (!isMarkedName(tokens, i) || tokens[i].text.contains(QLatin1Char('.'))) return false;
+  if (i < 2) return true;
+  const OracleToken &before = tokens[i - 2];
+  const bool afterName = before.kind == OracleToken::Name || before.kind == OracleToken::QuotedName;
+  return !afterName || before.end != tokens[i - 1].start;
+}
+
+// Whether token i is the word (lower case) as SQL, not a parameter's name.
+bool isWordAt(const Tokens &tokens, size_t i, const char *word) {
+  return i < tokens.size() && tokens[i].isName(word) && !isParameterName(tokens, i);
+}
 
 // Words that write, run a program or a procedure, or end a transaction, in
 // either dialect or the embedded engine; a qualified name counts by each
@@ -37,10 +62,15 @@
   return std::any_of(parts.begin(), parts.end(), [](const QString &part) { return words.contains(part); });
 }
 
+// The fault of the first such word, at any bracket depth; a parameter that
+// is only named like one ("@begin") runs nothing.
 QString runningWordFault(const Tokens &tokens) {
-  for (const OracleToken &t : tokens)
-    if (t.kind == OracleToken::Name && isRunningWord(t.text))
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const OracleToken &t = tokens[i];
+    if (t.kind != OracleToken::Name || isParameterName(tokens, i)) continue;
+    if (isRunningWord(t.text))
       return QStringLiteral("Die Anweisung darf nichts schreiben oder ausführen: ") + t.text;
+  }
   return QString();
 }
 
@@ -92,10 +122,9 @@
     if (i > 0 && isPrefixOfLiteral(tokens[i - 1], t) &&
         (tokens[i - 1].text == QLatin1String("q") || tokens[i - 1].text == QLatin1String("nq")))
       return QStringLiteral("Unzulässige Schreibweise eines Literals");
-    // "@name": a parameter as the MS SQL form of a statement carries it.
-    const bool variable = t.isOperator("@") && i + 1 < tokens.size() && tokens[i + 1].kind == OracleToken::Name &&
-                          tokens[i + 1].start == t.end;
-    const bool badOperator = t.kind == OracleToken::Operator && !operators.contains(t.text) && !variable;
+    // An "@" is right only directly before a name.
+    const bool nameMark = isMarkedName(tokens, i + 1);
+    const bool badOperator = t.kind == OracleToken::Operator && !operators.contains(t.text) && !nameMark;
     if (badOperator || t.kind == OracleToken::Other || (t.kind == OracleToken::Parameter && t.text.startsWith('?')))
       return QStringLiteral("Unzulässiges Zeichen in der Anweisung: ") + quotedText(sql.mid(t.start, t.end - t.start));
   }
@@ -103,7 +132,8 @@
 }
 
 // The header statement's shape: SELECT list FROM table [alias] [WHERE one
-// expression] [ORDER BY columns].
+// expression] [ORDER BY columns]. A parameter's name ("@from", "@order")
+// never opens one of these clauses.
 class HeaderShape {
  public:
   HeaderShape(const Tokens &tokens, const QString &table) : t_(tokens), table_(table.toLower()) {}
@@ -128,11 +158,12 @@
   bool isPlainName(const OracleToken &t) const {
     return t.kind == OracleToken::Name && !t.text.contains(QLatin1Char('.')) && !isOracleKeyword(t.text);
   }
-  bool orderByAt(size_t i) const { return i + 1 < t_.size() && t_[i].isName("order") && t_[i + 1].isName("by"); }
-
-  // The first token at bracket depth 0 from i that is the word.
+  bool orderByAt(size_t i) const { return isWordAt(t_, i, "order") && isWordAt(t_, i + 1, "by"); }
+
+  // The first token at bracket depth 0 from i that is the word as SQL.
   size_t skipTo(size_t i, const char *word) const {
-    while (i < t_.size() && !t_[i].isName(word)) i = t_[i].kind == OracleToken::Open ? size_t(t_[i].partner) + 1 : i + 1;
+    while (i < t_.size() && !isWordAt(t_, i, word))
+      i = t_[i].kind == OracleToken::Open ? size_t(t_[i].partner) + 1 : i + 1;
     return i;
   }
 
@@ -154,8 +185,11 @@
         continue;
       }
       if (t.kind == OracleToken::Comma) return kNotOneExpression;
-      if (t.kind == OracleToken::Name && isOracleKeyword(t.text) && !isExpressionWord(t)) return kNotOneExpression;
-      const bool value = isExpressionValue(t);
+      // A parameter is a value, whatever word its name reads like.
+      const bool parameter = isParameterName(t_, i);
+      const bool keyword = t.kind == OracleToken::Name && !parameter && isOracleKeyword(t.text);
+      if (keyword && !isExpressionWord(t)) return kNotOneExpression;
+      const bool value = parameter || isExpressionValue(t);
       if (value && previousValue && !joinsExpressionValues(*previous, t)) return kNotOneExpression;
       previousValue = value || t.isName("end");
     }
